When the pointer is extremely far from the face, the coordinates overflow and the eyes can look the opposite way. `lookingOffset` does this when the pointer's distance from the eye's centre does not fit an `int`. `facePoint` does it when the converted coordinate does not fit a `LONG`: a point far to the right comes back as one on the left. The pupil should turn towards such a pointer, and `facePoint` should return the nearest coordinate that a `LONG` can hold. Results for positions that fit today must stay exactly the same, down to the pixel.

The gaze code already expects distant pointers. `lookingOffset` halves `dx` and `dy` until both are within 32767, because `itofix` cannot hold more, and `facePoint` subtracts in `int64_t`. Both precautions stop one step short. In `lookingOffset` the subtraction that produces `dx` and `dy` is done in 32 bits before the halving starts. In `facePoint` the 64-bit quotient is cast straight to `LONG` inside `floorDivide`. If either value leaves the 32-bit range, its sign can flip, and the sign is what decides which side the eye looks to.

Take an eye with bounds 10 to 40 across and 20 to 50 down, its centre at (25, 35), and a pointer at `mx` = -2147483648, `my` = 35. The true horizontal distance is -2147483673, which an `int` cannot hold. Signed overflow is undefined, but the usual outcome is a wrap to 2147483623. Sixteen halvings bring that to 32767, the angle is 0, and the pupil goes about 10 pixels to the right although the pointer is on the left. With the subtraction in `int64_t` the distance stays negative, seventeen halvings give -16384, the angle is half a turn, and the pupil goes about 10 pixels to the left.

The conversion to face pixels has the same fault. With `screen.x` = 2000000000, `corner.x` = -2000000000 and a `scale` of 1, the quotient is 4000000000. The cast to `LONG` normally turns it into -294967296, so a point far to the right of the corner is reported on its left. Limiting the value gives 2147483647 instead, which is inexact but on the correct side. With a `scale` of 2 the quotient is 2000000000, which fits and comes out the same either way.

The two fixes belong together. Limiting the quotient means `facePoint` can return the lowest `LONG`, and subtracting any positive centre coordinate from that value overflows an `int`. The painting code calls `pupilPlace` with a pointer position that probably comes from `facePoint`, so mending only the conversion would move the fault into the gaze calculation.

For the direction I want a small helper that takes the centre and the pointer and returns a vector that is already short enough for `itofix`. It keeps the halving loop as it is, only on `int64_t` values. I considered clamping `mx` and `my` before the subtraction, but that would bend the direction of diagonal pointers, whereas halving both components nearly preserves it. I also considered replacing the fixed-point angle with `std::atan2`. That would remove the 32767 limit, but it could shift ordinary pupils by a pixel, so `fixatan2`, `fixcos` and `fixsin` stay.

For the conversion, `floorDivide` should return its full `int64_t` result, and `facePoint` should limit each coordinate to the `LONG` range as the last step. Limiting only after the division matters, because a difference that is too large may fit once it is divided by `scale`. I compare against `INT32_MAX` and `INT32_MIN` rather than use `std::numeric_limits`, because `<windows.h>` may define `min` and `max` as macros. `<cstdint>` is already included, so no new header is needed.

Ordinary results cannot change. When the difference fits an `int`, the 64-bit subtraction gives the same number, and integer division by 2 truncates towards zero in both types, so `fixatan2` receives the same arguments. When a quotient fits a `LONG`, the limit leaves it alone. One compromise remains: if only one coordinate is limited, the direction to that point is slightly off. A `POINT` cannot express the real position, and the side is still correct.

A test should pin the pointer at -2147483648 and check that the horizontal offset is negative, with a vertical counterpart. For `facePoint` it should check both ends of the range at a `scale` of 1, and the same large difference at a `scale` of 2, where the exact quotient is expected. A moderately distant pointer, such as one 40000 pixels away, is worth keeping beside them to show that the halving still behaves as before.

@@ -22,6 +22,25 @@
     return std::fabs(p) <= limit;  // false when the limit is not a number
 }
 
+namespace {
+
+// The way from the eye's centre to the pointer, shortened until Allegro's fixed
+// point can hold it. The distance itself may not fit an int, and one that
+// overflowed would turn the pupil away from the pointer.
+POINT towardsPointer(POINT centre, int mx, int my)
+{
+    int64_t dx = int64_t(mx) - centre.x;
+    int64_t dy = int64_t(my) - centre.y;
+    // itofix holds only +-32767; halving keeps the direction of a far-off pointer.
+    while (std::abs(dx) > 32767 || std::abs(dy) > 32767) {
+        dx /= 2;
+        dy /= 2;
+    }
+    return {LONG(dx), LONG(dy)};
+}
+
+}  // namespace
+
 // The pupil pushed from the eye's centre towards the pointer, onto an ellipse
 // of the eye's size divided by 2.9: a little inside the half-size ellipse of
 // the eye itself, so that a pupil of the usual size stays within its eye. The
@@ -29,14 +48,8 @@
 // them, so that every pupil lands on the same pixel as it always has.
 POINT lookingOffset(const RECT& bounds, POINT centre, int mx, int my)
 {
-    int dx = mx - centre.x;
-    int dy = my - centre.y;
-    // itofix holds only +-32767; halving keeps the direction of a far-off pointer.
-    while (std::abs(dx) > 32767 || std::abs(dy) > 32767) {
-        dx /= 2;
-        dy /= 2;
-    }
-    fixed angle = fixatan2(itofix(dy), itofix(dx));
+    const POINT way = towardsPointer(centre, mx, my);
+    fixed angle = fixatan2(itofix(way.y), itofix(way.x));
     fixed fx = fixcos(angle) * (bounds.right - bounds.left);
     fixed fy = fixsin(angle) * (bounds.bottom - bounds.top);
     fixed x = ftofix(fixtof(fx) / 2.9);
@@ -56,15 +69,27 @@
 namespace {
 
 // Screen pixels left of or above the corner belong to the face's pixel that covers them.
-LONG floorDivide(int64_t value, int divisor)
+int64_t floorDivide(int64_t value, int divisor)
 {
     const int64_t quotient = value / divisor;
-    return LONG(value % divisor != 0 && value < 0 ? quotient - 1 : quotient);
+    return value % divisor != 0 && value < 0 ? quotient - 1 : quotient;
+}
+
+// A coordinate too far off for a LONG stops at the end of its range, on its own side.
+LONG nearestLong(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return LONG(value);
 }
 
 }  // namespace
 
 POINT facePoint(POINT screen, POINT corner, int scale)
 {
-    return {floorDivide(int64_t(screen.x) - corner.x, scale), floorDivide(int64_t(screen.y) - corner.y, scale)};
+    const int64_t x = floorDivide(int64_t(screen.x) - corner.x, scale);
+    const int64_t y = floorDivide(int64_t(screen.y) - corner.y, scale);
+    return {nearestLong(x), nearestLong(y)};
 }
